The focus handler tests repeat themselves. Two geometric tests build the same sized container with a handler that the row setup also builds. Queries name the container twice, once to reach its handler and once as an argument. Directions are bare numbers that a reader must look up in the comment at the top of the file. Please remove this repetition so that a test shows just its layout, wrap mode, direction and expected element. The existing checks must stay, with the same geometry, modes and expected results, because they pin down how focus moves.

The tests in this fixture ask one question in many forms: given a container, a button that has the focus and a direction, which element comes next? The code that asks it is longer than the question. A typical check reads `box->GetFocusHandler()->GetNextFocus(box, from, 1)`, where `box` appears twice and the `1` means right. I want the checks to show what varies and leave the rest to the fixture.

There are three kinds of repetition. The first is container setup. `Row` creates an element, adds it to `root_`, sets its size and attaches a handler. `GeometricGapBeatsOffAxis` and `GeometricOffsetsAcrossTheDirectionGoThroughTheRootTable` perform the same four steps on a local `box`, and only the size and the handler differ: 300 by 100 in `Row`, 300 by 300 and 1000 by 1000 in the other two.

The second is the query itself. Two tests keep the handler in a local `h` and pass `row_` to it, while the others go through `GetFocusHandler()` in the middle of the expression. In both styles the container that supplies the handler and the container passed as the argument are written separately, although they must be the same element. A slip there would still compile, because both are plain `CZuUIElement` pointers, and it would test something nobody intended.

The third is the direction. The numbers 0, 1 and 3 are explained once, in the comment at the top, and the case table adds a 4 labelled "no direction". In a table row such as `{"stop keeps C", "wrapRight", 2, C, 1, C}` the mode 2 and the direction 1 are both small integers, separated only by a button. The two are easy to confuse when reading, and swapping them would not be rejected by the compiler.

My solution is to give the fixture exactly one container, `box_`, in place of `row_`. A small `MakeBox` does the four setup steps, and `Row` calls it before adding its three buttons. `Add` then no longer needs a parent argument, since its callers pass the container every time. `Next` asks the container's handler about a button and a direction, and `SetWrap` writes a wrap property on the container. None of these tests needs two containers at once, so a single member is enough.

I considered keeping the container local and passing it to free helper functions. That would remove the setup lines, but each query would still have to name the container. The fixture already holds `root_`, `row_` and `b_` as members, so holding the container there follows the existing pattern. I also considered turning the geometric tests into one table like the tab test. I reject that because their comments explain each position and score next to the button they concern, and a table would separate the two.

For the directions I prefer an unscoped enumeration inside the fixture, with a fixed `int32_t` underlying type. Its values convert implicitly to the `int32_t` parameter of `GetNextFocus`, so no cast is needed. A plain integer does not convert to the enumeration, so writing a wrap mode where a direction belongs becomes a compile error. Placing it in the class also avoids any clash with names in the surrounding namespaces. It has `kLeft`, `kRight` and `kDown` with the values 0, 1 and 3, plus `kNoDirection` for the 4 in the table. Up, which is 2, gets no name because no query uses it.

I leave the wrap modes as numbers. The comments in `GeometricScoring` discuss mode 2 and mode 3 by number, and the properties store integers. Naming the modes would be a second topic and would mean rewriting explanations that are correct as they stand. The comment at the top does need to change: once the directions have names, it should point to them instead of repeating the values.

Take the row case "stop keeps C". Under the present lines the loop sets `wrapRight` to 2 on `row_` and calls `GetNextFocus` with `row_`, C and 1, and the expected element is C. Under the new lines `SetWrap` writes 2 to the same property of `box_`, and `Next(c.from, c.direction)` passes `box_`, C and `kRight`, which is 1. The handler receives the same three arguments, and the expectation is still C.

The off-axis test works the same way. The starting button spans x 0 to 20, the near candidate begins at 60 and the later one at 50, so the gaps are 40 and 30. Today the query after the late button passes `box`, `from` and 1 and expects `close`. With the fixture's container it passes `box_`, `from` and `kRight`, and it expects `close` again. The coordinates go through `Add` unchanged, so the arithmetic in the comments remains valid.

In that same test the candidate at y 115 is stored in `far`, which is used only in a `(void)far` at the end to silence a warning. The test needs the button in the tree, but it does not need a pointer to it. The root-table test already adds its on-line candidate without keeping the result. Doing the same here removes both the variable and the cast, while the button still competes with `near`.

Order matters in a few places, and I keep it. In the off-axis test the root is activated before `wrapRight` is set to 0, and the late button still gets its own `SetActive(true)`. In the root-table test the property is set before activation. The candidate at x 100 must also be added before the one at x 173, because the test relies on the earlier candidate winning a tie at 153. For that reason `MakeBox` does not activate anything; activation remains the decision of `Row` or of the test.

`Next` reads the handler from the container at every call, whereas `h` is read once after `Row`. These tests do not replace the handler between queries, so both ways reach the same object. `Next` returns the element and makes no assertion itself, which keeps each `EXPECT_EQ` in the test body. A failure therefore still points to the line of the check, and the table still attaches `c.what` to its message.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What has to be verified is that the nine table rows, the three assertions about hidden and focused targets, the geometric scoring checks with their wrap modes 0, 2 and 3, and both geometric layout tests keep the same inputs and expected elements. The clearing of `wrapLeft` and `wrapRight` before each table case must stay too, since otherwise mode 3 from one row would still be set in later rows.

@@ -3,7 +3,7 @@
  * small tree of focusable buttons is built under one root, a handler is attached to their
  * container and the tree is activated before any query. The handlers read their wrap modes from
  * the container's properties at query time, so a test can change the mode between calls.
- * Directions here are 0 for left, 1 for right and 3 for down.
+ * The fixture's Direction names the directions that the handlers take as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +32,42 @@
     }
     // Leaves activation to the caller: activate the root once the tree is built, or the button
     // itself if it is added later.
-    Button* Add(CZuUIElement* parent, CZuUIRect r) {
+    Button* Add(CZuUIRect r) {
         auto* b = new Button();
-        parent->AddChild(b);
+        box_->AddChild(b);
         b->SetPos({r.x, r.y}, false);
         b->SetSize({r.w, r.h}, false);
         return b;
     }
-    // A container of three buttons in a row.
+    // Makes the test's one container. Add puts buttons into it; SetWrap and Next act on it.
+    void MakeBox(CZuVec2 size, CZuUIFocusHandler* handler) {
+        box_ = new CZuUIElement();
+        root_->AddChild(box_);
+        box_->SetSize(size, false);
+        box_->SetFocusHandler(handler);
+    }
+    // A container of three buttons in a row, already active.
     void Row(CZuUIFocusHandler* handler) {
-        row_ = new CZuUIElement();
-        root_->AddChild(row_);
-        row_->SetSize({300, 100}, false);
-        row_->SetFocusHandler(handler);
+        MakeBox({300, 100}, handler);
         // The buttons start at x 10, 110 and 210 and are 80 wide, so gaps of 20 separate them and
         // the last ends at 290, inside the row's 300.
-        for (int i = 0; i < 3; ++i) b_[i] = Add(row_, CZuUIRect(10 + 100 * i, 10, 80, 80));
+        for (int i = 0; i < 3; ++i) b_[i] = Add(CZuUIRect(10 + 100 * i, 10, 80, 80));
         root_->SetActive(true);
     }
+    void SetWrap(const char* prop, int32_t mode) { box_->Properties().SetPropertyInt32(prop, mode); }
+    // The numbers that GetNextFocus takes.
+    enum Direction : int32_t { kLeft = 0, kRight = 1, kDown = 3, kNoDirection = 4 };
+    // What the container's handler answers for a move away from the element from.
+    CZuUIElement* Next(CZuUIElement* from, Direction direction) {
+        return box_->GetFocusHandler()->GetNextFocus(box_, from, direction);
+    }
     CZuUIElement* root_ = nullptr;
-    CZuUIElement* row_ = nullptr;
+    CZuUIElement* box_ = nullptr;
     Button* b_[3] = {};
 };
 
 TEST_F(FocusHandlers, TabOrderByWrapMode) {
     Row(new CZuUIFocusHandlerTab());
-    CZuUIFocusHandler* h = row_->GetFocusHandler();
     Button *A = b_[0], *B = b_[1], *C = b_[2];
     // One query and its expected result. A null want means the handler gives no target, while a
     // want equal to from means the focus stays put.
@@ -66,95 +76,87 @@
         const char* prop;
         int32_t mode;  // -1: no property
         Button* from;
-        int32_t direction;
+        Direction direction;
         CZuUIElement* want;
     } cases[] = {
-        {"right from C wraps to A", nullptr, -1, C, 1, A},
-        {"left from A wraps to C", nullptr, -1, A, 0, C},
-        {"down from A is B", nullptr, -1, A, 3, B},
-        {"stop keeps C", "wrapRight", 2, C, 1, C},
-        {"none leaves the key", "wrapRight", 0, C, 1, nullptr},
-        {"jump never moves", "wrapRight", 3, A, 1, nullptr},
-        {"stop on the left keeps A", "wrapLeft", 2, A, 0, A},
-        {"the other side still moves", "wrapLeft", 2, A, 1, B},
-        {"no direction", nullptr, -1, A, 4, nullptr},
+        {"right from C wraps to A", nullptr, -1, C, kRight, A},
+        {"left from A wraps to C", nullptr, -1, A, kLeft, C},
+        {"down from A is B", nullptr, -1, A, kDown, B},
+        {"stop keeps C", "wrapRight", 2, C, kRight, C},
+        {"none leaves the key", "wrapRight", 0, C, kRight, nullptr},
+        {"jump never moves", "wrapRight", 3, A, kRight, nullptr},
+        {"stop on the left keeps A", "wrapLeft", 2, A, kLeft, A},
+        {"the other side still moves", "wrapLeft", 2, A, kRight, B},
+        {"no direction", nullptr, -1, A, kNoDirection, nullptr},
     };
     for (const Case& c : cases) {
         // Clears both modes so that cases don't affect each other. Otherwise the wrapRight 3 of
         // "jump never moves" would still be set in "the other side still moves", and that would
         // give null instead of B.
         for (const char* n : {"wrapLeft", "wrapRight"})
-            if (CZuPropertyBase* p = row_->Properties().FindProperty(ZuStringHash(n), false)) row_->Properties().RemoveProperty(p);
-        if (c.prop) row_->Properties().SetPropertyInt32(c.prop, c.mode);
-        EXPECT_EQ(h->GetNextFocus(row_, c.from, c.direction), c.want) << c.what;
+            if (CZuPropertyBase* p = box_->Properties().FindProperty(ZuStringHash(n), false)) box_->Properties().RemoveProperty(p);
+        if (c.prop) SetWrap(c.prop, c.mode);
+        EXPECT_EQ(Next(c.from, c.direction), c.want) << c.what;
     }
 }
 
 TEST_F(FocusHandlers, TargetsSkipHiddenAndKeepTheFocused) {
     Row(new CZuUIFocusHandlerTab());
     b_[0]->SetVisible(false);
-    EXPECT_EQ(row_->GetFocusTarget(), b_[1]);
+    EXPECT_EQ(box_->GetFocusTarget(), b_[1]);
     // An element of the row that already has the focus is preferred to the first visible one.
     host.focused = b_[2];
-    EXPECT_EQ(row_->GetFocusTarget(), b_[2]);
-    EXPECT_EQ(row_->GetFocusHandler()->GetNextFocus(row_, b_[1], 0), b_[2]);  // wraps past the hidden A
+    EXPECT_EQ(box_->GetFocusTarget(), b_[2]);
+    EXPECT_EQ(Next(b_[1], kLeft), b_[2]);  // wraps past the hidden A
 }
 
 TEST_F(FocusHandlers, GeometricScoring) {
     Row(new CZuUIFocusHandler2D());
-    CZuUIFocusHandler* h = row_->GetFocusHandler();
-    EXPECT_EQ(h->GetNextFocus(row_, b_[0], 1), b_[1]);  // nearest to the right
-    EXPECT_EQ(h->GetNextFocus(row_, b_[1], 0), b_[0]);
-    EXPECT_EQ(h->GetNextFocus(row_, b_[2], 1), b_[0]);  // wraps to the row's far side
-    row_->Properties().SetPropertyInt32("wrapDown", 0);
-    EXPECT_EQ(h->GetNextFocus(row_, b_[0], 3), nullptr);  // nothing within 60 degrees below
-    row_->Properties().SetPropertyInt32("wrapRight", 2);
-    EXPECT_EQ(h->GetNextFocus(row_, b_[2], 1), b_[2]);
+    EXPECT_EQ(Next(b_[0], kRight), b_[1]);  // nearest to the right
+    EXPECT_EQ(Next(b_[1], kLeft), b_[0]);
+    EXPECT_EQ(Next(b_[2], kRight), b_[0]);  // wraps to the row's far side
+    SetWrap("wrapDown", 0);
+    EXPECT_EQ(Next(b_[0], kDown), nullptr);  // nothing within 60 degrees below
+    SetWrap("wrapRight", 2);
+    EXPECT_EQ(Next(b_[2], kRight), b_[2]);
     // Mode 3 gives no target even though b_[1] lies directly to the right, unlike mode 2, which
     // matters just when nothing is left on that side.
-    row_->Properties().SetPropertyInt32("wrapRight", 3);
-    EXPECT_EQ(h->GetNextFocus(row_, b_[0], 1), nullptr);
+    SetWrap("wrapRight", 3);
+    EXPECT_EQ(Next(b_[0], kRight), nullptr);
 }
 
 TEST_F(FocusHandlers, GeometricGapBeatsOffAxis) {
-    auto* box = new CZuUIElement();
-    root_->AddChild(box);
-    box->SetSize({300, 300}, false);
-    box->SetFocusHandler(new CZuUIFocusHandler2D());
+    MakeBox({300, 300}, new CZuUIFocusHandler2D());
     // Its right edge is at 20 and its centre at y 110; the gaps and offsets below are measured
     // from these.
-    Button* from = Add(box, CZuUIRect(0, 100, 20, 20));
-    // Same gap, centres 5 and 15 off the line: the nearer one wins.
-    Button* far = Add(box, CZuUIRect(60, 115, 20, 20));
-    Button* near = Add(box, CZuUIRect(60, 95, 20, 20));
+    Button* from = Add(CZuUIRect(0, 100, 20, 20));
+    // Same gap, centres 15 and 5 off the line: the nearer one wins.
+    Add(CZuUIRect(60, 115, 20, 20));
+    Button* near = Add(CZuUIRect(60, 95, 20, 20));
     root_->SetActive(true);
-    box->Properties().SetPropertyInt32("wrapRight", 0);
-    EXPECT_EQ(box->GetFocusHandler()->GetNextFocus(box, from, 1), near);
+    SetWrap("wrapRight", 0);
+    EXPECT_EQ(Next(from, kRight), near);
     // 10 pixels less gap beats 5 pixels nearer the line.
-    Button* close = Add(box, CZuUIRect(50, 110, 20, 20));
+    Button* close = Add(CZuUIRect(50, 110, 20, 20));
     // The root is already active, so the late button needs its own activation. Its gap is 50 - 20
     // = 30 against 40 for near, and its centre at y 120 is 10 off the line against 5.
     close->SetActive(true);
-    EXPECT_EQ(box->GetFocusHandler()->GetNextFocus(box, from, 1), close);
-    (void)far;
+    EXPECT_EQ(Next(from, kRight), close);
 }
 
 TEST_F(FocusHandlers, GeometricOffsetsAcrossTheDirectionGoThroughTheRootTable) {
-    auto* box = new CZuUIElement();
-    root_->AddChild(box);
-    box->SetSize({1000, 1000}, false);
-    box->SetFocusHandler(new CZuUIFocusHandler2D());
-    Button* from = Add(box, CZuUIRect(0, 100, 20, 20));
+    MakeBox({1000, 1000}, new CZuUIFocusHandler2D());
+    Button* from = Add(CZuUIRect(0, 100, 20, 20));
     // Gap 80 + 27, centre 47 off the line: the root table makes 47 into 46, so 153.
-    Button* across = Add(box, CZuUIRect(100, 147, 20, 20));
+    Button* across = Add(CZuUIRect(100, 147, 20, 20));
     // On the line with gap 153: the same score, and the earlier candidate keeps it.
-    Add(box, CZuUIRect(173, 100, 20, 20));
+    Add(CZuUIRect(173, 100, 20, 20));
     // Turns wrapping to the right off, so the result can come from the scoring alone.
-    box->Properties().SetPropertyInt32("wrapRight", 0);
+    SetWrap("wrapRight", 0);
     root_->SetActive(true);
     // The candidate on the line scores 173 - 20 = 153. With an exact root of 47 the other would
     // score 154 and lose, so this fails if the table is replaced by precise arithmetic.
-    EXPECT_EQ(box->GetFocusHandler()->GetNextFocus(box, from, 1), across);
+    EXPECT_EQ(Next(from, kRight), across);
 }
 
 }  // namespace
